The list file fuzz target writes the same bytes as the constants file and as the currency file. The two lists therefore never start from different files, and a mix-up between them can go unnoticed. Let a single input carry a separate file for each list. Inputs that do not announce two files must keep their present meaning, so that an existing corpus stays useful. While one list goes through its save and reload check, the run should also report a finding if the other list's file, or its loaded names, values or slots, change.

The entry point calls `write_list` twice with the same `data` and `size`, once for constant.txt and once for currency.txt. Every run therefore starts the calculator with two identical files. The fuzzer can vary the content as much as it likes, but it can never pair a long constants file with a short currency file, or a valid file with a broken one.

Identical files also hide a class of mistakes. If the program read one list from the other list's file, the names and values would probably look right. The round trip checks do not cover this either: `check_round_trip` receives one kind, one list and one file name, and its closing comparison reads only that file. A save that also altered the other list's file would pass through that call without a finding.

An input therefore needs a way to say that it holds two files. I considered cutting every input in half, or cutting at the first occurrence of some separator. Halving would change what every saved input means. A bare separator would mean that this byte could never again reach the constants file, which is a small loss of coverage in a target whose purpose is to accept any bytes.

A leading mark avoids both problems. If the first byte is a form feed and another form feed follows, the bytes between the two become the constants file and everything after the second becomes the currency file. In all other cases both files get the whole input, as now. Only inputs that begin with a form feed and contain a second one change meaning. A form feed can still reach the constants file through an ordinary input, and further form feeds after the second mark stay in the currency file.

Take the ten bytes of `\fa=1\n\fb=2\n`, where `\f` and `\n` are single bytes. Today both files receive all ten bytes, form feeds included. With the split, the second mark is found at index 5, so constant.txt receives the four bytes `a=1\n` and currency.txt receives the four bytes `b=2\n`. The five bytes `\fa=1\n` have no second mark, so both files still receive all five.

The edge cases follow from the same rule. An empty input has no first byte to look at, so the emptiness test comes first and both files are empty, as today. The input `\f\f` also gives two empty files, which the target already has to accept for an empty input. The input `\fa\fb\fc` gives `a` and `b\fc`. I test for the leading mark and for the second mark in separate branches. If this source is built with coverage instrumentation, as fuzz targets usually are, the fuzzer can probably discover the two steps one after the other.

The split works on `std::string`, because `find` and `substr` express it without pointer arithmetic, and `write_list` then takes a string as well. Building the string from the iterator pair `data, data + size` keeps zero bytes. The write still passes an explicit length, so nothing is cut at a zero byte.

For the second half of the request, I wrap the existing round trip instead of giving it more parameters. The wrapper records the other list's file bytes and a `Snapshot` of that list, runs `check_round_trip` unchanged, and then compares both again. Recording them immediately before the round trip, instead of comparing with the input, matters for the second call: by then the constants file has been rewritten by its own save and may legitimately differ from the fuzz bytes. The kind, list and file name always travel together, so a small struct holds them and the two calls can swap roles.

Values need care in that comparison. A plain `==` on two vectors of doubles would treat a positive and a negative zero as equal, and it would report a NaN as changed even when its bits are the same. `same_value` already compares the bytes of two doubles, so I apply it through `std::equal` with both ranges bounded. That form also returns false when the lengths differ, and it needs the `<algorithm>` header.

The new checks should hold for the program as it stands. The declarations describe `save_item_list` as rewriting the file of its own kind and `reload_item_list` as loading the list it is given, and the constants and the currencies are separate `ItemList` objects. Useful seed inputs would be one without a mark, one with only the leading mark, and one with two valid but different lists. The opening comment also has to mention separate files and the untouched other list, since it describes what a run guarantees.

@@ -1,7 +1,9 @@
-// Any bytes as the constants file and as the currency file: the calculator
-// starts with them, fills its menus, runs every constant slot and quick
-// conversion; then each list is saved and loaded again and must hold the same
-// items, and a second save must write the same bytes.
+// Any bytes as the constants file and as the currency file, the same bytes for
+// both or each its own (see split_input): the calculator starts with them,
+// fills its menus, runs every constant slot and quick conversion; then each
+// list is saved and loaded again and must hold the same items, a second save
+// must write the same bytes, and the other list must stay as it was.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -69,6 +71,11 @@
     return std::memcmp(&first, &second, sizeof first) == 0;
 }
 
+bool same_values(const std::vector<double> &first, const std::vector<double> &second)
+{
+    return std::equal(first.begin(), first.end(), second.begin(), second.end(), same_value);
+}
+
 void check_round_trip(const ListKind &kind, ItemList &list, const char *file)
 {
     Snapshot first = snapshot(kind, list);
@@ -96,6 +103,26 @@
         fuzz_finding("a second save wrote other bytes");
 }
 
+struct LoadedList {
+    const ListKind &kind;
+    ItemList &list;
+    const char *file;
+};
+
+// The round trip of one list leaves the other's file and loaded items alone.
+void check_round_trip_beside(const LoadedList &one, const LoadedList &other)
+{
+    std::string bytes = file_bytes(other.file);
+    Snapshot before = snapshot(other.kind, other.list);
+    check_round_trip(one.kind, one.list, one.file);
+    if (file_bytes(other.file) != bytes)
+        fuzz_finding("saving one list changed the file of the other");
+    Snapshot after = snapshot(other.kind, other.list);
+    if (after.names != before.names || after.slots != before.slots ||
+        !same_values(after.values, before.values))
+        fuzz_finding("saving one list changed the other list in memory");
+}
+
 // The menus and the lists agree, and no conversion reaches outside the list.
 void check_lists()
 {
@@ -117,10 +144,29 @@
             convert_currency(from, to);
 }
 
-void write_list(const char *name, const uint8_t *data, size_t size)
+const char two_files_mark = '\f';
+
+struct InputFiles {
+    std::string constants;
+    std::string currencies;
+};
+
+// An input "mark, constants, mark, currencies" holds a file for each list; later
+// marks belong to the currencies. Any other input is, whole, the file of both.
+InputFiles split_input(const std::string &input)
+{
+    if (input.empty() || input[0] != two_files_mark)
+        return {input, input};
+    size_t second = input.find(two_files_mark, 1);
+    if (second == std::string::npos)
+        return {input, input};
+    return {input.substr(1, second - 1), input.substr(second + 1)};
+}
+
+void write_list(const char *name, const std::string &bytes)
 {
     std::ofstream out(headless_program_folder() + name, std::ios::binary);
-    out.write((const char *)data, (std::streamsize)size);
+    out.write(bytes.data(), (std::streamsize)bytes.size());
 }
 
 }  // namespace
@@ -128,13 +174,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     fresh_start();
-    write_list("constant.txt", data, size);
-    write_list("currency.txt", data, size);
+    InputFiles files = split_input(std::string(data, data + size));
+    write_list("constant.txt", files.constants);
+    write_list("currency.txt", files.currencies);
     KeyScriptHooks hooks;
     hooks.before_exit = [] {
         check_lists();
-        check_round_trip(constant_kind, constant_list, "constant.txt");
-        check_round_trip(currency_kind, currency_list, "currency.txt");
+        const LoadedList constants = {constant_kind, constant_list, "constant.txt"};
+        const LoadedList currencies = {currency_kind, currency_list, "currency.txt"};
+        check_round_trip_beside(constants, currencies);
+        check_round_trip_beside(currencies, constants);
     };
     KeyScriptRun run = run_program(keys, hooks);
     if (!run.completed)
